The saved-picture test repeats the same staging for each canvas: create a 4 by 4 canvas, hand it to the play state, drain the autorelease pool. This bookkeeping crowds out the few checks that matter. Its release of the saved pictures also sits at the very end of the body, so a failed `ASSERT_TRUE` skips it and leaves a canvas in the process-wide play state for whatever test runs next. Please tidy the test so that its body reads as saves, checks and a release, and so that the pictures are released however the test ends. Keep every existing check.

The test works with three canvases, `firstFace`, `doll` and `secondFace`, and each goes through the same steps: `RenderCanvas::create(4, 4)`, a setter on `DataManager`, and a drain of the `AutoreleasePool`. The drain matters most, because `create` leaves the creator's reference in the pool. Until the pool drains, a live canvas proves nothing about the play state. In the present body that step is two lines among nineteen, and someone adding a case could easily forget it and get a check that passes for the wrong reason.

The second weakness is the cleanup. `setSaveFace(nullptr)` and `setSaveDoll(nullptr)` are part of what the test checks, since both weak references must read as null afterwards, but they are also the only release of the pictures. `ASSERT_TRUE(firstFace)` returns from the body when it fails, and then neither setter runs. `DataManager` is a single process-wide object, so the canvas saved as the doll stays in it after the test. A later test that expects no saved picture would then fail for a reason unrelated to its own code.

`SavedPictures` is only an alias for `RenderStage` today, which makes it the natural home for both jobs. I turn it into a real fixture derived from `RenderStage`, so the test keeps its name and its render context. `saveFace()` and `saveDoll()` each create, store and drain, and return a weak reference. `letGo()` clears both pictures, and `TearDown` calls it before `RenderStage::TearDown()`. That order is deliberate: the base class resets the render context there, and I want the canvases gone while the context is still alive.

The two save functions differ only in the setter, so they share a private `save` that takes a pointer to the `DataManager` member function. I could write the steps out in both, but that would just move the duplication into the fixture. A free function that only creates a canvas would leave the setter and the drain in the body, and the drain is the step I most want out of it. A scope guard inside the body would solve the cleanup too, but a fixture already has `TearDown` for that, and it runs after a fatal assertion.

One detail inside `save` needs care. The weak reference has to be taken before the drain. If the setter ever stopped retaining, the drain would destroy the canvas, and a raw pointer kept across it would dangle. With a `WeakRef` made straight from `create`, the result simply reads as null and `ASSERT_TRUE(firstFace)` reports it. The same holds if `create` returns null: the setter receives null, and the assertion fails as it does now.

The reference counts show that the checks keep their meaning. Under the present lines the first face has one reference from `create`, a second from `setSaveFace`, and one after the shared drain. With `saveFace()` it goes through the same 1, 2, 1, except that its drain now happens before the doll is created instead of after both are stored. Saving the second face takes the first from 1 to 0, so `firstFace` reads as null while `secondFace` and `doll` stay alive. `letGo()` then drops those two to 0. If instead `ASSERT_TRUE(firstFace)` fails, `getSaveDoll()` still returns the doll's canvas after the test today, whereas with the new `TearDown` it returns null.

On a passing run `letGo()` is called twice, once by the body and once by `TearDown`. The second call stores null over null, so it is harmless. I keep the explicit call because the last two checks depend on it, and moving it entirely into `TearDown` would lose them. Every expectation stays as it is and in the same order: survival of the first face, its identity through `getSaveFace()`, replacement, the untouched doll, and the final release.

@@ -36,28 +36,46 @@
 
 // A saved picture outlives the screen that made it: the play state holds it until the next capture
 // of its kind replaces it. (Canvases need a render context.)
-using SavedPictures = engine::testing::RenderStage;
+class SavedPictures : public engine::testing::RenderStage {
+protected:
+    using CanvasRef = engine::WeakRef<engine::RenderCanvas>;
+
+    void TearDown() override {
+        letGo();  // also after a failed assertion, and while the render context is alive
+        RenderStage::TearDown();
+    }
+
+    CanvasRef saveFace() { return save(&DataManager::setSaveFace); }
+    CanvasRef saveDoll() { return save(&DataManager::setSaveDoll); }
+    void letGo() {
+        data->setSaveFace(nullptr);
+        data->setSaveDoll(nullptr);
+    }
+
+    DataManager* data = DataManager::getInstance();
+
+private:
+    // Saves a new canvas and drains the pool, so that only the play state can still hold it.
+    CanvasRef save(void (DataManager::*setter)(engine::RenderCanvas*)) {
+        CanvasRef canvas = engine::RenderCanvas::create(4, 4);
+        (data->*setter)(canvas.get());
+        engine::AutoreleasePool::instance().drain();
+        return canvas;
+    }
+};
 
 TEST_F(SavedPictures, LiveInThePlayStateUntilReplaced) {
-    DataManager* data = DataManager::getInstance();
-    engine::WeakRef<engine::RenderCanvas> firstFace, secondFace, doll;
-    firstFace = engine::RenderCanvas::create(4, 4);
-    doll = engine::RenderCanvas::create(4, 4);
-    data->setSaveFace(firstFace.get());
-    data->setSaveDoll(doll.get());
-    engine::AutoreleasePool::instance().drain();
+    CanvasRef firstFace = saveFace();
+    CanvasRef doll = saveDoll();
     ASSERT_TRUE(firstFace);
     EXPECT_EQ(data->getSaveFace(), firstFace.get());
 
-    secondFace = engine::RenderCanvas::create(4, 4);
-    data->setSaveFace(secondFace.get());
-    engine::AutoreleasePool::instance().drain();
+    CanvasRef secondFace = saveFace();
     EXPECT_FALSE(firstFace);
     EXPECT_TRUE(secondFace);
     EXPECT_TRUE(doll);  // the other kind is untouched
 
-    data->setSaveFace(nullptr);
-    data->setSaveDoll(nullptr);
+    letGo();
     EXPECT_FALSE(secondFace);
     EXPECT_FALSE(doll);
 }
